The ground motion tests do not cover the optional last column of `ground_motion`. The header says that columns 1 to `last_column` move, but each call in the tests leaves that argument at its default. A bound that is ignored, or that is off by one, would go unnoticed. Please add cases that limit the range. The columns up to and including the last one should move exactly as they do in a whole-width call, and the columns beyond it should keep the uplift they already had. Cover this for a faulted section too, and keep the existing checks.

`ground_motion` takes a defaulted fifth parameter, `last_column = ni`, and its header promises that columns 1..last_column move. The tests rely on the default, so they exercise the look-up of the surface row and the accumulation, but not the bound. If the function ignored the argument, or stopped one column short of it, the present checks would still pass. The program itself is probably right here, so what is missing is a test of a documented promise.

A limited call has to satisfy two things. The columns inside the range must get the same motion as they get in a whole-width call, and the columns outside it must keep their value. The most direct check runs both calls from the same starting uplift and compares the results column by column. I prefer this to repeating the closed-form displacement: the relation between the two calls is the subject, and it holds whatever row the flat surface of `example_grid` falls on.

The starting uplift should not be zero. If it were, a call that cleared the columns beyond the range would look the same as one that left them alone. I fill `surf_uplift` with 0.5, which a float holds exactly, so the untouched columns can be compared with `EXPECT_EQ`. For the moved columns I use `EXPECT_FLOAT_EQ`, because a compiler may treat the tail of a shorter loop differently in the last bit, and that difference is of no interest.

The comparison only means something if the whole-width call really moves each column. The first test already sets a suitable velocity, `vel(2, i, j) = j/1000` in columns 1 to 999 and rows 1 to nj - 1, which is positive at every row it covers. The new case needs the same field, so I move those loops into a small helper, `set_row_velocities`, instead of copying them. The first test keeps exactly the same field. The new case also asserts that the whole-width result exceeds 0.5 in each of these columns, so a velocity field that had no effect could not make it pass.

For the bounds I choose 1, 50 and 999. The value 1 is the smallest range that moves anything, 50 lies well inside the section, and 999 is the last column to which the helper gives a velocity. I compare columns 1 to 999 only. Column 1000 has no velocity from the helper, and the existing test already pins that it stays still.

Take `last_column` equal to 50 as an example. Today no check makes such a call, so nothing is said about column 50 or column 51. In the new case column 50 must match the whole-width result, which is above 0.5, and column 51 must still be exactly 0.5. The fixture puts the flat surface on the datum, at `jsurf` = 57, so the velocity there is probably 0.057. With a time step of 0.002 and a depth of 30 km, column 50 would then end near 0.5034. An exclusive bound would leave column 50 at 0.5 and fail the check, while an ignored bound would move column 51 and fail there.

The uniform rows do not show the bound next to a real fault, where the two sides move in opposite directions. The test for columns 0 and 1000 already has such a field: column 100 has a negative uplift on the footwall, and column 999 has a positive one on the hanging wall. After its existing checks I make one more step with the range limited to 100. Column 100 must go further down in value, which shows that the bound is inclusive, and column 999 must keep its accumulated value exactly. Columns 0 and 1000 must still hold 7 and 0.

I leave out a bound of 0 and bounds above `ni`. The header gives no rule for a bound past the last column, and a test should not invent one. An empty range follows from the wording, but it adds little to the case of a single column. No include is needed, because copying `surf_uplift` with `auto` gives an array of the right type.

@@ -11,12 +11,22 @@
 using heatramp::ModelState;
 using testing_support::example_grid;
 
+namespace {
+
+// vel(2, i, j) = j/1000 in columns 1..999 above the base row, so that the
+// motion of a column tells which row was used.
+void set_row_velocities(ModelState& s)
+{
+    for (int j = 1; j <= s.grid.nj - 1; ++j)
+        for (int i = 1; i <= 999; ++i) s.fields.vel(2, i, j) = static_cast<float>(j * 1e-3);
+}
+
+}  // namespace
+
 TEST(GroundMotion, MovesWithTheVerticalVelocityAtTheSurfaceRow)
 {
-    // vel(2, i, j) = j/1000 tells which row was used.
     auto s = example_grid();
-    for (int j = 1; j <= s->grid.nj - 1; ++j)
-        for (int i = 1; i <= 999; ++i) s->fields.vel(2, i, j) = static_cast<float>(j * 1e-3);
+    set_row_velocities(*s);
     struct Case {
         int column;
         float topo;  // km below the grid top
@@ -38,6 +48,29 @@
             << "column " << c.column;
 }
 
+TEST(GroundMotion, ColumnsBeyondTheLastColumnKeepTheirUplift)
+{
+    auto s = example_grid();
+    set_row_velocities(*s);
+    const float start = 0.5f;  // not 0: a cleared column must show
+    const float dt = 0.002f;
+    s->surface.surf_uplift.fill(start);
+    auto whole = s->surface.surf_uplift;
+    heatramp::ground_motion(*s, s->surface.topo, dt, whole);
+    for (const int last : {1, 50, 999}) {
+        auto part = s->surface.surf_uplift;
+        heatramp::ground_motion(*s, s->surface.topo, dt, part, last);
+        for (int i = 1; i <= 999; ++i) {
+            EXPECT_GT(whole[i], start) << "column " << i;
+            if (i <= last) {
+                EXPECT_FLOAT_EQ(part[i], whole[i]) << "column " << i << " of 1.." << last;
+            } else {
+                EXPECT_EQ(part[i], start) << "column " << i << " beyond " << last;
+            }
+        }
+    }
+}
+
 TEST(GroundMotion, Column1000AndColumn0NeverMove)
 {
     auto s = example_grid();
@@ -52,6 +85,14 @@
     EXPECT_EQ(s->surface.surf_uplift[0], 7.0f);
     EXPECT_LT(s->surface.surf_uplift[100], 0.0f);  // footwall rising
     EXPECT_GT(s->surface.surf_uplift[999], 0.0f);  // hanging wall sinking
+
+    // One more step of columns 1..100 only: the hanging wall is held.
+    const auto before = s->surface.surf_uplift;
+    heatramp::ground_motion(*s, s->surface.topo, 1e-4f, s->surface.surf_uplift, 100);
+    EXPECT_LT(s->surface.surf_uplift[100], before[100]);
+    EXPECT_EQ(s->surface.surf_uplift[999], before[999]);
+    EXPECT_EQ(s->surface.surf_uplift[1000], 0.0f);
+    EXPECT_EQ(s->surface.surf_uplift[0], 7.0f);
 }
 
 TEST(GroundMotion, SurfaceBelowTheModelBaseReadsTheBaseRow)
